The shuffled and the repetitive merge fixtures each spell out the same preparation of their two sides, down to the seeds. That preparation should be stated in one place, so the two fixtures cannot drift apart, and the projects they produce must stay the same.

ShuffledProjects and RepetitiveProjects end their constructors with the same three statements: they assign base to theirs and ours, shuffle the design files of ours with seed 1, and shuffle those of theirs with seed 2. The fixtures are meant to differ only in what base holds. If someone changes a seed in one constructor and forgets the other, the two benchmarks also differ in how their sides are shuffled, and nothing in the code points that out.

I move the three statements into a function, CopyAndShuffle, that takes a ThreeProjects by reference, and both constructors pass *this to it. This is safe inside the constructor bodies, because the ThreeProjects base subobject is already fully constructed there. Deriving RepetitiveProjects from ShuffledProjects looks shorter, but it would shuffle copies of the generated base before the loop refills that base, so the sides would hold the wrong files. Copying inside a ThreeProjects constructor has the same ordering problem.

The order of steps is therefore what matters most. In RepetitiveProjects the call has to come after the loop that writes DesignFileAt(i % 10) into base, and the existing comment about the sides being copied and shuffled afterwards remains true. The local reference files refers to the list in base, which the new function only reads.

With size 100, RepetitiveProjects now fills base with ten files that appear ten times each, then gives ours the order of seed 1 and theirs the order of seed 2. The new code runs the same assignments and the same Shuffle calls in the same sequence, so each side gets the same order as before. The same holds for ShuffledProjects, whose base is whatever MakeProject(100) returns. A test of these fixtures should pin down that each side is a permutation of base's design files, and that each side matches a separate copy of base shuffled with its seed.

@@ -80,12 +80,18 @@
   }
 };
 
+/// Makes both sides copies of the base, which must be finished, and gives each its own order of
+/// design files.
+void CopyAndShuffle(ThreeProjects& projects) {
+  projects.ours = projects.theirs = projects.base;
+  Shuffle(projects.ours.design_info.design_files, 1);
+  Shuffle(projects.theirs.design_info.design_files, 2);
+}
+
 /// Each side has all files in another order.
 struct ShuffledProjects : ThreeProjects {
   explicit ShuffledProjects(std::size_t size) : ThreeProjects{MakeProject(size), {}, {}} {
-    ours = theirs = base;
-    Shuffle(ours.design_info.design_files, 1);
-    Shuffle(theirs.design_info.design_files, 2);
+    CopyAndShuffle(*this);
   }
 };
 
@@ -96,9 +102,7 @@
     // With 100 files, each of DesignFileAt(0) to DesignFileAt(9) appears ten times before both
     // sides are copied and shuffled.
     for (std::size_t i = 0; i < files.size(); ++i) files[i] = DesignFileAt(i % 10);
-    ours = theirs = base;
-    Shuffle(ours.design_info.design_files, 1);
-    Shuffle(theirs.design_info.design_files, 2);
+    CopyAndShuffle(*this);
   }
 };
 
